The keyring tests cannot tell an empty keyring from a secret-tool run that is missing, crashed or timed out, so the check that clearing removes the item can succeed without having looked. Such a run should fail the test with a reason, and the clearing test should first confirm that the item was there.

storedItems() starts secret-tool and calls waitForFinished(10000), but it ignores the result. Its own comment says that the list is empty if the tool does not run. ClearingRemovesTheItemAndClearingNothingSucceeds ends with EXPECT_TRUE(storedItems().isEmpty()), so an empty list is exactly what that test hopes for. On a machine without secret-tool, the outside look at the keyring is skipped and the check still succeeds. The load() through a new store remains, but that goes through the program's own code, and the separate client is there to be independent of it.

I want storedItems() itself to report the problem, because each caller then gets the check and the signature stays the same. waitForFinished() returns false both when the program cannot be started and when the ten seconds pass, and errorString() says which it was. A crash is different: waitForFinished() returns true for it, so exitStatus() needs its own check. ADD_FAILURE() suits this helper because it returns a QStringList, and the fatal ASSERT macros only work in functions returning void. I do not test the exit code, since secret-tool may use a nonzero code for a search without matches, and that still has to be checked for the versions in use.

That leaves a run that ends normally but prints nothing useful, for example after an error of its own. The clearing test can guard against this by asking for the stored items between save() and clear() and requiring exactly one. Finding none afterwards then shows that the item went away. This also covers a save that only reached memory: save() never throws and reports that case in its result, which this test discards.

With secret-tool absent, the present lines give an empty list and isEmpty() is true, so the final check succeeds. Under the new lines the same situation records a failure with the process error, and the size before clearing is 0 instead of 1, which stops the test there. With a working tool and one saved session, the size is 1 before clear() and the list is empty after it, so the test succeeds as it should.

@@ -24,11 +24,19 @@
 QStringList storedItems()
 {
     // Runs secret-tool for up to ten seconds and reads both of its output streams. The text after
-    // "secret = ", which is nine characters long, is one stored value. If the tool does not run,
-    // the list is empty.
+    // "secret = ", which is nine characters long, is one stored value. If the tool does not run to
+    // its end, the running test fails, because the empty list would look like an empty keyring.
     QProcess search;
     search.start("secret-tool", {"search", "--all", "--unlock", "server", kService});
-    search.waitForFinished(10000);
+    if (!search.waitForFinished(10000)) {
+        ADD_FAILURE() << "secret-tool did not finish: " << search.errorString().toStdString();
+        return {};
+    }
+    // A crash counts as finished, so it needs a check of its own.
+    if (search.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool crashed: " << search.errorString().toStdString();
+        return {};
+    }
     QStringList items;
     const QString output = QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
     for (const QString &line : output.split('\n')) {
@@ -97,6 +105,9 @@
     DesktopAccountSessionStore store;
     EXPECT_NO_THROW(runTask(store.clear()));
     runTask(store.save(session));
+    // The other client must see the item first; otherwise seeing none after the clear would mean
+    // nothing.
+    ASSERT_EQ(storedItems().size(), 1);
     runTask(store.clear());
     EXPECT_EQ(runTask(DesktopAccountSessionStore().load()), std::nullopt);
     EXPECT_TRUE(storedItems().isEmpty());
